Several fatal errors in the buffer code say too little to act on. A row copy that would run past the buffer's end reports none of the sizes involved, and running out of memory during a resize reports only "Out of memory". A failed shared block reads exactly like a failed single buffer. The missing default allocator is blamed on start-up alone, although it is also missing after shutdown. These four messages should carry the relevant numbers or the right cause, because the process aborts right after them. Their existing wording should stay as the beginning of the new text.

All four failures end in `QUERN_FATAL` or a macro built on it, so the process aborts and the message is often the only evidence left. The values that explain the failure are in local variables or members at that moment, and today most of them are lost. What I want is better text at the point of failure, with the conditions that lead there left exactly as they are.

The row copy is the worst case. When `fits` is false, `Buffer::copyRows` reports "Buffer::copyRows would write past the end of the buffer" and nothing else. The check combines the buffer size, the destination offset, the row length, the row count and the destination stride, and any of them can be the wrong one. The VP8 decoder passes its plane dimensions and the target's pitch straight into this function, so a wrong height and a wrong pitch currently produce the same sentence.

I print those five values and also the first row that does not fit. Take a 10-byte buffer, 3 rows of 2 bytes, a destination stride of 4 and an offset of 1. The last row starts at 9 and would end at 11, so the check fails. The present text is the bare sentence. The new text continues with ": 3 rows of 2 bytes, destination stride 4, destination offset 1, buffer size 10 bytes; first row past the end: 2 (from 0)". A row index just below the row count suggests a slightly wrong height or size, while a low index points at the stride or the offset.

Computing that index needs care, because this is the path where the numbers are already bad. If the offset is past the end, or the first row is too long for the space after it, the answer is row 0 and no division happens. With an offset of 12 in the same 10-byte buffer, the subtraction is never evaluated. Otherwise the first row fits, and the check can then only have failed with a stride other than 0, so dividing by the stride is safe. The quotient is also smaller than `rows - 1`, so adding 1 cannot wrap. A negative stride converted to `u64` shows up as a huge number, which is itself a useful hint.

In `resize`, the temporary copy of the kept bytes is allocated directly from the default allocator, and a failure there goes through `QUERN_OUT_OF_MEMORY()`. Growing a buffer from 4096 to 8192 bytes then dies with "Out of memory", which does not even say that a buffer was involved. The new text says that 4096 bytes were needed to carry over the contents of a buffer resized from 4096 to 8192 bytes, followed by the total of all buffers. The temporary copy is not part of that total, and I note this in a comment so that nobody tries to reconcile the two figures.

The `SharedBufferMemory` constructor calls `failedAllocation` with its capacity and the current total, so a failed shared block is reported as if one buffer had asked for all of it. That is misleading, because mesh loading takes the bytes of several buffers from one such block, and a large capacity is normal there. The total also excludes the failed block here, since only pieces are counted, when they are taken. The new message keeps the ordinary wording and then says that the block is not counted and that several buffers were to share it. I give it its own function instead of adding a parameter to `failedAllocation`, so the message for a single buffer is untouched.

The text in `defaultAllocator()` is incomplete rather than vague. `getDefaultAllocator()` returns null before start-up and also after shutdown, yet the message names only the first case. Someone whose static object touches buffer memory during exit would go looking for an initialisation order problem. Adding "or after its shutdown" covers both. I do not try to tell the two cases apart, because a null pointer carries no information about which one applies.

I considered formatting the text inside `resize` and `copyRows` themselves. Small `[[noreturn]]` helpers next to `failedAllocation` fit the existing pattern better and keep the message arrays out of the normal path. The cost is that the reported line number is now the helper's instead of the failing check's. Since each message names its own operation, that loses little.

Each new text begins with the complete old one, so a log search or death test that matches the old sentence as a substring keeps matching. Anything comparing a whole message for equality would notice, and that still has to be checked. The arrays are 224 and 320 bytes, which is enough for the fixed text with every number at its full 20 digits, so `snprintf` does not cut anything off. A reader that names its file through `FatalContext` still gets its suffix, because the messages go through the same macro.

Tests should pin down the row copy first: the example above must report row 2, and an offset beyond the buffer must report row 0. A shared block with the largest `u64` capacity is refused before the allocator is asked, so it is an easy way to check the shared wording. The resize message needs a default allocator that refuses the temporary copy, which is probably harder to arrange. Copies that fit need no new cases, because their path does not change.

@@ -31,6 +31,49 @@
     QUERN_FATAL(message);
 }
 
+// The total counts the pieces taken from shared blocks, never a block itself.
+[[noreturn]] void failedSharedAllocation(u64 capacity, u64 total)
+{
+    char message[224];
+    std::snprintf(message, sizeof message,
+                  "Failed to allocate %llu bytes of buffer memory. Size of all buffers: %llu, "
+                  "not counting this block, which several buffers were to share",
+                  static_cast<unsigned long long>(capacity), static_cast<unsigned long long>(total));
+    QUERN_FATAL(message);
+}
+
+// The copy that carries the kept bytes through a resize is not buffer memory:
+// the total does not count it.
+[[noreturn]] void failedResizeCopy(u64 kept, u64 oldBytes, u64 newBytes, u64 total)
+{
+    char message[224];
+    std::snprintf(message, sizeof message,
+                  "Out of memory: %llu bytes needed to carry over the contents of a buffer resized "
+                  "from %llu to %llu bytes. Size of all buffers: %llu",
+                  static_cast<unsigned long long>(kept), static_cast<unsigned long long>(oldBytes),
+                  static_cast<unsigned long long>(newBytes), static_cast<unsigned long long>(total));
+    QUERN_FATAL(message);
+}
+
+// Only for rows that copyRows has found not to fit.
+[[noreturn]] void failedCopyRows(u64 bufferBytes, u64 rows, u64 destinationStride, u64 rowBytes,
+                                 u64 destinationOffset)
+{
+    // When the first row fits, a later one does not, so the stride is not 0.
+    const bool firstFits = destinationOffset <= bufferBytes && rowBytes <= bufferBytes - destinationOffset;
+    const u64 badRow = firstFits ? (bufferBytes - destinationOffset - rowBytes) / destinationStride + 1 : 0;
+    char message[320];
+    std::snprintf(message, sizeof message,
+                  "Buffer::copyRows would write past the end of the buffer: %llu rows of %llu bytes, "
+                  "destination stride %llu, destination offset %llu, buffer size %llu bytes; "
+                  "first row past the end: %llu (from 0)",
+                  static_cast<unsigned long long>(rows), static_cast<unsigned long long>(rowBytes),
+                  static_cast<unsigned long long>(destinationStride),
+                  static_cast<unsigned long long>(destinationOffset),
+                  static_cast<unsigned long long>(bufferBytes), static_cast<unsigned long long>(badRow));
+    QUERN_FATAL(message);
+}
+
 u8* startBlock(u8* header, u64 bytes, void* shared)
 {
     const BlockHeader written{bytes, shared};
@@ -42,7 +85,7 @@
 {
     memory::Allocator* allocator = memory::getDefaultAllocator();
     if (!allocator)
-        QUERN_FATAL("Buffer memory used before the default allocator exists");
+        QUERN_FATAL("Buffer memory used before the default allocator exists or after its shutdown");
     return *allocator;
 }
 
@@ -113,7 +156,7 @@
         ? static_cast<u8*>(defaultAllocator().allocate(capacity + kHoldersSize, kHeaderSize))
         : nullptr;
     if (!block)
-        failedAllocation(capacity, g_bufferTotal.load(std::memory_order_relaxed));
+        failedSharedAllocation(capacity, g_bufferTotal.load(std::memory_order_relaxed));
     m_holders = new (block) Holders{{1}};
     m_next = block + kHoldersSize;
     m_end = m_next + capacity;
@@ -151,7 +194,7 @@
     memory::Allocator& allocator = defaultAllocator();
     void* saved = allocator.allocate(kept, 4);
     if (!saved)
-        QUERN_OUT_OF_MEMORY();
+        failedResizeCopy(kept, oldBytes, bytes, g_bufferTotal.load(std::memory_order_relaxed));
 
     m_lockWord += 4;
     std::memcpy(saved, lock(Lock::Read, 0, kept / (m_elementSize ? m_elementSize : 1)), kept);
@@ -199,7 +242,7 @@
         && (rows == 1 || destinationStride == 0
             || rows - 1 <= (m_byteSize - destinationOffset - rowBytes) / destinationStride);
     if (!fits)
-        QUERN_FATAL("Buffer::copyRows would write past the end of the buffer");
+        failedCopyRows(m_byteSize, rows, destinationStride, rowBytes, destinationOffset);
     m_lockWord = static_cast<i32>(Lock::Write);
     u8* base = lock(Lock::Write, 0, elementCount());
     const u8* from = static_cast<const u8*>(source) + sourceOffset;
